The interrupted-quartering tests check a pass that is still running on another workstation for a closing only. A reopening in the same situation is untested, and so is a process killed after the last of the four carcasses, where nothing is left to finish. The existing check for a closing in progress also passes if the lot is never shown during the pass, and it compares only the start of the final warning. Please cover these cases and tighten those checks, so that a false or wrongly worded question to the operator makes a test fail.

The screen has to tell two situations apart that look identical in the tables: a quartering pass that died, and one that another workstation is still running. In both, the lot's state and its pieces disagree. The first deserves a question to the operator, and the second deserves silence. A wrong question is costly here, because a Yes starts a second pass over a lot that is already being worked on.

At present the silent side is tested only for a closing. The test AClosingStillRunningElsewhereIsNotTakenForOneCutShort installs a quartering hook, lets `rules::encerrarLote` run on a second connection, and shows the lot from inside the hook. Nothing does the same around `rules::liberarLote`, although a reopening also runs a pass with one commit per carcass. If the reopening stopped marking its pass as running, that test would still be green.

The existing check also has a hole. `vistas` starts as an empty list and is filled only inside the hook's lambda, and the assertion afterwards is that `vistas` is empty. If the hook is never called, the list is still empty and the assertion succeeds. The count of four entries in `pieces()` does not help, because it describes the end of the pass and not whether the screen was shown in the middle of it.

As an example, suppose `setQuarteioHook` stops having any effect while the quartering itself keeps working. Under the present lines `vistas` is empty, `pieces().size()` is 4, and that half of the test passes without having tested anything. Under the new lines a flag named `shown` stays false, and the check on it fails with the text "the pass never reached a carcass".

There is a smaller problem of cleanup. The hook is reset by a plain call after `encerrarLote`. If `encerrarLote` throws, that call is skipped, and the global `g_aoQuartear` may keep a lambda holding references to locals that are gone. The next pass run in the same test process would call it, and one real failure would turn into a confusing crash elsewhere. With a second test about to use the same hook, I want the release tied to the scope.

So I put the whole procedure into one fixture method, `showLotDuring`, which takes the pass to run, the state the lot should be in, and the carcasses that should have pieces at that moment. It releases the hook through `qScopeGuard`, which needs only one more Qt header. I considered copying the lambda and the hook calls into a second test, but then both weaknesses would have to be mended twice. A small guard class would work too, but it is more code for a single user.

The method is declared in the fixture and defined after `aoQuartear`, because it refers to that function and to `g_aoQuartear`. This keeps the hook's global state where it is, next to the tests that need it. The comment on the `std::exchange` line speaks of the first carcass quartered, which is too narrow once a reversal uses the same hook, so I reword it.

The expected values in mid-pass follow from the table in the kill test. A reopening killed after one call leaves `{2, 3, 4}` quartered, so carcass 1 is handled first. A reopening observed at its first carcass must therefore show an open lot with pieces for 2, 3 and 4. For a closing, the same order gives a closed lot with pieces for carcass 1 alone. This is stricter than the present code, which checks only that the lot is closed at that moment. I assume that both directions walk the weighings in the same order, which is probably so because `rules::passeQuarteio` serves both, with a flag for the reversal.

Each of the two tests also needs its counterpart, since a screen that never asks anything would satisfy the silent half. The closing test already has one: it reopens the lot and then calls `server::encerrarPesagem` alone, so the lot is closed, four carcasses lack pieces, and no pass is running. The mirror image is to close the lot through `rules::encerrarLote` and then call `server::liberarPesagem` alone, which leaves an open lot with four quartered carcasses. The screen must then ask whether to reverse them.

The closing counterpart compares only the beginning of the message, up to "não foi gerado". A message with that beginning but with the question about reversing at its end would pass today. The kill test already states the complete texts, so I move both into `avisoEncerrado` and `avisoAberto`, which take the number of carcasses. `avisoEncerrado(2)` and `avisoAberto(3)` produce exactly the strings that now stand in the table, and the same functions with 4 give the full expectation for the other tests.

The remaining case is the boundary of the kill itself. The table kills a closing after 2 calls and a reopening after 1, so in both something is left to do. A process killed after call 4 has crashed just the same, but the lot is whole: closed with four quartered carcasses, or open with none. The new test runs both, one after the other, on the same lot, and expects no question after either. It pins down that the screen judges by the carcasses left out and not by the fact that a process died.

That the cutting process accepts 4 as its count needs no change on its side as far as I can tell. `runKilledAfter` passes the number through as an argument, and the hook is called after each carcass has committed, so the fourth call should end the process as the second does. `runKilledAfter` asserts the crash exit and the number of calls in the output, so a wrong assumption would show up there and not as a misleading result about the screen.

Four of the tests now need to show the lot and find no message, so this becomes `expectNoQuestion`. The kill test uses it in place of its own closing lines with the same meaning: messages cleared, lot shown, list empty. The two tests with another workstation call it after the pass has ended, which also checks that a finished pass leaves nothing behind for the screen to ask about.

Nothing outside the tests has to change, and no present check becomes weaker. The closing test's count of 4 becomes the explicit list of carcasses 1 to 4, and the prefix comparison becomes an exact one. Both new tests run through the existing instantiation of the suite, so every engine it covers gets them. The main thing still to be checked is the cost of two more process launches per engine, which is probably small compared with the 60000 ms that `runKilledAfter` allows each of them.

@@ -1,6 +1,7 @@
 // A closing and a reopening cut short by a crash: a real process closes (or reopens) the lot on the
 // weighing screen and is killed in the middle of the quartering pass; the screen shown on the lot
-// afterwards warns and, when the operator agrees, finishes the pass for the carcasses left out.
+// afterwards warns and, when the operator agrees, finishes the pass for the carcasses left out. A
+// pass that left none out, or that another workstation is still running, raises no question.
 
 #include "db/query.h"
 #include "framework/messages.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QMap>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,22 @@
 using namespace karvo;
 
 namespace {
+
+// What the screen asks of a closed lot with `faltam` carcasses not quartered.
+QString avisoEncerrado(int faltam)
+{
+    return QStringLiteral("Atenção! Este Lote está encerrado, mas o quarteio de %1 carcaça(s) não foi gerado: o "
+                          "encerramento foi interrompido antes de terminar.\rDeseja gerar agora o quarteio que falta?")
+        .arg(faltam);
+}
+
+// What the screen asks of an open lot with `restam` carcasses still quartered.
+QString avisoAberto(int restam)
+{
+    return QStringLiteral("Atenção! Este Lote está aberto, mas %1 carcaça(s) ainda têm quarteio gerado: a liberação "
+                          "foi interrompida antes de terminar.\rDeseja estornar agora esse quarteio?")
+        .arg(restam);
+}
 
 class CutShortTest : public test::ScreenSessionTest {
 protected:
@@ -62,6 +80,18 @@
         screen->DBGrid1->setFocus();
         QApplication::processEvents();
     }
+
+    // Shows the lot and expects the screen to say nothing about it.
+    void expectNoQuestion()
+    {
+        messages.clear();
+        showLot();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QChar(u'|')).toStdString();
+    }
+
+    // Runs `passe` (another workstation's closing or reopening) and, right after its first
+    // carcass, checks the lot's state and its quartered carcasses and expects no question.
+    void showLotDuring(const std::function<void()>& passe, bool fechado, const QList<double>& quarteadas);
 
     bool closed()
     {
@@ -101,15 +131,13 @@
          2,
          true,
          {1, 2},
-         QStringLiteral("Atenção! Este Lote está encerrado, mas o quarteio de 2 carcaça(s) não foi gerado: o "
-                        "encerramento foi interrompido antes de terminar.\rDeseja gerar agora o quarteio que falta?"),
+         avisoEncerrado(2),
          {1, 2, 3, 4}},
         {"reopening",
          1,
          false,
          {2, 3, 4},
-         QStringLiteral("Atenção! Este Lote está aberto, mas 3 carcaça(s) ainda têm quarteio gerado: a liberação "
-                        "foi interrompida antes de terminar.\rDeseja estornar agora esse quarteio?"),
+         avisoAberto(3),
          {}},
     };
     for (const auto& s : steps) {
@@ -141,20 +169,50 @@
         EXPECT_EQ(closed(), s.closedAfter);
 
         // Whole again: shown once more, the lot raises no question.
-        messages.clear();
-        showLot();
-        EXPECT_TRUE(messages.isEmpty()) << messages.join(QChar(u'|')).toStdString();
-    }
-}
-
-// Another workstation's closing still in its quartering pass is not a closing cut short: the
-// screen that shows the lot meanwhile says nothing; a closing that stopped part-way (its pass not
+        expectNoQuestion();
+    }
+}
+
+// The process dies all the same, but after the last of the four carcasses: the lot is whole.
+TEST_P(CutShortTest, APassKilledAfterItsLastCarcassLeavesNothingToAsk)
+{
+    for (const bool closing : {true, false}) {
+        SCOPED_TRACE(closing ? "closing" : "reopening");
+        screen.reset();
+        runKilledAfter(4);
+        EXPECT_EQ(closed(), closing);
+        EXPECT_EQ(pieces().size(), closing ? 4 : 0);
+        expectNoQuestion();
+    }
+}
+
+// Another workstation's closing or reopening still in its quartering pass is not one cut short:
+// the screen that shows the lot meanwhile says nothing; one that stopped part-way (its pass not
 // running anywhere) is still offered.
 std::function<void()> g_aoQuartear;
 void aoQuartear(double)
 {
     if (g_aoQuartear)
-        std::exchange(g_aoQuartear, {})(); // once, at the first carcass quartered
+        std::exchange(g_aoQuartear, {})(); // once, at the first carcass of the pass
+}
+
+void CutShortTest::showLotDuring(const std::function<void()>& passe, bool fechado, const QList<double>& quarteadas)
+{
+    bool shown = false;
+    g_aoQuartear = [&] {
+        shown = true;
+        ASSERT_EQ(closed(), fechado);
+        EXPECT_EQ(pieces().keys(), quarteadas);
+        expectNoQuestion();
+    };
+    server::setQuarteioHook(aoQuartear);
+    // Let go also when the pass throws: the lambda refers to this call's variables.
+    const auto letGo = qScopeGuard([] {
+        server::setQuarteioHook(nullptr);
+        g_aoQuartear = nullptr;
+    });
+    passe();
+    EXPECT_TRUE(shown) << "the pass never reached a carcass";
 }
 
 TEST_P(CutShortTest, AClosingStillRunningElsewhereIsNotTakenForOneCutShort)
@@ -164,18 +222,10 @@
     Database b(outra);
     b.adoptHandle(outra);
     showScreen();
-    QStringList vistas;
-    g_aoQuartear = [&] {
-        // Between two carcasses of the other workstation's pass: closed, one carcass quartered.
-        ASSERT_TRUE(closed());
-        showLot();
-        vistas = messages;
-    };
-    server::setQuarteioHook(aoQuartear);
-    rules::encerrarLote(b, 1002, 1);
-    server::setQuarteioHook(nullptr);
-    EXPECT_TRUE(vistas.isEmpty()) << qPrintable(vistas.join(QChar(u'|')));
-    EXPECT_EQ(pieces().size(), 4);
+    // Between two carcasses of the other workstation's pass: closed, one carcass quartered.
+    showLotDuring([&] { rules::encerrarLote(b, 1002, 1); }, true, {1});
+    EXPECT_EQ(pieces().keys(), (QList<double>{1, 2, 3, 4}));
+    expectNoQuestion();
 
     // Reopened, then closed by the server alone: no pass ran, none is running.
     rules::liberarLote(b, 1002, 1);
@@ -183,10 +233,29 @@
     b.releaseHandle();
     messages.clear();
     showLot();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages.first().startsWith(QStringLiteral("Atenção! Este Lote está encerrado, mas o quarteio de 4 "
-                                                           "carcaça(s) não foi gerado")))
-        << qPrintable(messages.first());
+    EXPECT_EQ(messages, QStringList{avisoEncerrado(4)});
+}
+
+TEST_P(CutShortTest, AReopeningStillRunningElsewhereIsNotTakenForOneCutShort)
+{
+    tdb().exec(QStringLiteral("UPDATE KARVO.CONFIG_KARVO SET GERAR_ESTOQUE_ABATE = 'P'"));
+    const QString outra = tdb().openAnother(QStringLiteral("b"));
+    Database b(outra);
+    b.adoptHandle(outra);
+    rules::encerrarLote(b, 1002, 1);
+    showScreen();
+    // Between two carcasses of the other workstation's pass: open, one carcass reversed.
+    showLotDuring([&] { rules::liberarLote(b, 1002, 1); }, false, {2, 3, 4});
+    EXPECT_TRUE(pieces().isEmpty());
+    expectNoQuestion();
+
+    // Closed again, then reopened by the server alone: no reversal ran, none is running.
+    rules::encerrarLote(b, 1002, 1);
+    server::liberarPesagem(b, 1002, 1);
+    b.releaseHandle();
+    messages.clear();
+    showLot();
+    EXPECT_EQ(messages, QStringList{avisoAberto(4)});
 }
 
 KARVO_INSTANTIATE_ENGINES(CutShortTest);
